The point tests check the curve queries loosely. They use a point whose matrix only translates, so a query that let the rotation through would pass. The nearest point itself goes unchecked, a picking distance in a view is checked only where it is 0, and the plane cut checks only the size of one list. Evaluation through a placement, the second and third derivatives, the segment count, the length between two positions and a plane not facing along z are untested. Cover these cases, because snapping and measuring treat a point like any curve.

A point answers the same queries as a curve, and these tests are what hold it to that. Several of the present checks would also accept a wrong answer. I want each of these queries to be asked in a way where a plausible mistake gives a different value.

The largest gap is the rotation. The comment at the top says that several tests start from a matrix that also rotates, and it claims only transforms, export and display for them. Evaluation, the nearest point and the box are asked of a point at (1, 2, 3) that carries no rotation. If one of those queries multiplied by the wrong matrix or rotated something it should not, a pure translation would hide it.

I therefore add a test that builds its point from `TurnedAt(ZVCoord(1, 2, 3))` and asks for the position with its first derivative, the nearest point and the box. The expected values are the ones the unrotated point already gives: (1, 2, 3) for the position, the nearest point and both box corners, a distance of 4 to the pick (1, 2, 7), and a derivative of (0, 0, 0). The top comment then has to name curve queries and plane cuts too, or it would understate what the file covers.

I considered running the whole first test over both kinds of point in a loop. That would indent every line of it and make a failure harder to place, because the same line would serve two points. A separate test named after the rotation says at once what broke. The existing checks on the plain translation stay as they are, which matters because a pure translation is stored in a shorter matrix form than a rotated one and probably takes a different path.

In the evaluation loop only `d1` starts with nines, and `d2` and `d3` are never requested. An implementation that wrote the first derivative and forgot the others would pass. I request all three and start every output, the position included, with nines, so an output left alone reads (9, 9, 9) instead of (0, 0, 0) or (1, 2, 3). The comment there speaks of `d1` alone, so I reword it.

The refusal with 68 is checked for segment 2 only. A comparison such as "greater than 1" would satisfy that and still accept segment 0 or -1. The entity's contract is that any segment other than 1 is refused, so I ask for -1, 0 and 2, and put the segment number into the failure message. I also check that `SegmentCount()` is 1, which the top comment states and the evaluation test does not verify.

In the nearest-point check, `out` is passed in and never read afterwards. The test looks at the segment, the parameter and the distance, so a query that measured properly but returned the pick as the nearest point would pass. One comparison of `out` with (1, 2, 3) closes that. I make it only for calls without a view, because there the meaning is beyond doubt. For a call with a view I would first have to check which depth the returned point is meant to have.

The distance in a view is the weakest check of the group. The pick (1, 2, 7) lies straight above the point, so seen from above the expected distance is 0. An implementation that returned 0 whenever it got a view would pass. I add the pick (4, 6, 15), which is off by (3, 4, 12). Without a view the distance is 13, because 9 + 16 + 144 is 169. From above the 12 drops out and 5 remains.

That still leaves a mistake that always discards the world z, whatever the view. So I ask once more with a view whose normal is the y axis, built with `PlaneMatrix`. There the 4 is the depth and the distance is `std::hypot(3.0, 12.0)`, about 12.37. The three calls give 13, 5 and about 12.37, so no single wrong rule satisfies them all. `std::hypot` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Evaluation takes a placement matrix, and the present calls pass `nullptr` for it. I add a test in which the placement turns a quarter about z and then translates by (10, 20, 30). The turn takes (1, 2, 3) to (-2, 1, 3), and the translation takes that to (8, 21, 33). If the two steps were applied in the wrong order, the result would be (-22, 11, 33), so the test also fixes the order. The derivative has to stay (0, 0, 0). Had it been treated as a position, it would come out as (10, 20, 30). A second call without the placement has to give (1, 2, 3) again.

Length has a form that takes two positions, and only the forms for the whole entity are checked here. I ask for it between 0.2 and 0.9 with `len` set back to 1 first. Without that reset the variable would still hold the 0 from the call before, and the check could not tell a written result from an untouched one.

For the plane cut, the comment says that no point is returned, and the check confirms only that `pts` still has one element. A cut that overwrote that element, or that added to `segs` or `params`, would go unnoticed. I fill the element with (7, 7, 7) and compare it afterwards, and I expect the other two lists to be empty. The size check becomes an `ASSERT_EQ`, since the next line reads `pts[0]`. It is at least as strict as before.

The cases of that test vary only the z of the point, so reading the world z directly would do nearly as well as using the plane's own axis. A further test cuts with the plane x = 2 facing along x and puts rotated points at (x, 5, -4). For x = 2.5 the side must be 1, while a reading of world z would see -4 and answer -1. For x = 2 the point lies in the plane and the side is 0, and for x = -1 it is -1. In all three cases the result is still 65.

I leave a few things out on purpose. I do not test a placement with the nearest-point query, nor a view with the box, because I would want to confirm their conventions before writing values for them. The expected values I do write follow from the declared behaviour of the point and the matrix, and the arithmetic is small enough to check by hand, so the existing tolerance `kPointTol` is enough.

@@ -2,7 +2,8 @@
  * Pins down how a point behaves where a curve would have a length: it has one segment, the tested
  * parameters all give its position, its length is 0 and its box has no extent. A plane cut returns
  * 65, no crossing, and tells only the side. Several tests start from a matrix that also rotates,
- * to show that only the translation counts in transforms, export and display.
+ * to show that only the translation counts in curve queries, plane cuts, transforms, export and
+ * display.
  */
 #include "entities/curves/ZVPoint.h"
 
@@ -12,6 +13,8 @@
 #include "modeller/ZVModellerShape.h"
 #include "platform/objstore/ZVStore.h"
 #include "services/ZVStdioFile.h"
+
+#include <cmath>
 
 using ZVPointTest = ZVEntityTestFixture;
 
@@ -34,16 +37,21 @@
     ZVStore store;
     ZVPoint* point = store.create<ZVPoint>(nullptr, ZVEntityAttrib(), ZVCoord(1, 2, 3));
     ExpectNear(point->GetWorldCoord(), ZVCoord(1, 2, 3), kPointTol);
+    EXPECT_EQ(point->SegmentCount(), 1);
     for (const double t : {0.0, 0.5, 5.0, -3.0}) {
-        // d1 starts with nines so that a derivative left unwritten shows up. Parameters outside 0
+        // The outputs start with nines so that one left unwritten shows up. Parameters outside 0
         // to 1 are accepted although both extension flags are false.
-        ZVCoord p, d1(9, 9, 9);
-        EXPECT_EQ(point->Evaluate(false, false, 1, t, nullptr, &p, &d1), 0) << t;
+        ZVCoord p(9, 9, 9), d1(9, 9, 9), d2(9, 9, 9), d3(9, 9, 9);
+        EXPECT_EQ(point->Evaluate(false, false, 1, t, nullptr, &p, &d1, &d2, &d3), 0) << t;
         ExpectNear(p, ZVCoord(1, 2, 3), kPointTol);
         ExpectNear(d1, ZVCoord(0, 0, 0), kPointTol);
+        ExpectNear(d2, ZVCoord(0, 0, 0), kPointTol);
+        ExpectNear(d3, ZVCoord(0, 0, 0), kPointTol);
     }
     ZVCoord p;
-    EXPECT_EQ(point->Evaluate(false, false, 2, 0.0, nullptr, &p), 68);
+    for (const int segment : {-1, 0, 2}) {
+        EXPECT_EQ(point->Evaluate(false, false, segment, 0.0, nullptr, &p), 68) << segment;
+    }
 
     ZVCoord out;
     int seg = 0;
@@ -52,20 +60,73 @@
     EXPECT_EQ(seg, 1);
     EXPECT_EQ(t, 0.0);
     EXPECT_NEAR(dist, 4.0, kPointTol);
+    ExpectNear(out, ZVCoord(1, 2, 3), kPointTol);
     // With a view matrix the depth is ignored: the pick is 7 - 3 = 4 above the point in space, but
     // at distance 0 in the view.
     ZVMatrix top;  // seen from above the pick is on the point
     EXPECT_EQ(point->NearPt(ZVCoord(1, 2, 7), true, out, seg, t, dist, false, false, &top, nullptr), 0);
     EXPECT_NEAR(dist, 0.0, kPointTol);
+    // This pick is off by (3, 4, 12): 13 in space, 5 from above where the 12 is the depth. In a
+    // view along y the 4 is the depth instead.
+    EXPECT_EQ(point->NearPt(ZVCoord(4, 6, 15), true, out, seg, t, dist, false, false, nullptr, nullptr), 0);
+    EXPECT_NEAR(dist, 13.0, kPointTol);
+    EXPECT_EQ(point->NearPt(ZVCoord(4, 6, 15), true, out, seg, t, dist, false, false, &top, nullptr), 0);
+    EXPECT_NEAR(dist, 5.0, kPointTol);
+    ZVMatrix alongY;
+    ASSERT_EQ(alongY.PlaneMatrix(ZVCoord(0, 1, 0), ZVCoord(0, 0, 0)), 0);
+    EXPECT_EQ(point->NearPt(ZVCoord(4, 6, 15), true, out, seg, t, dist, false, false, &alongY, nullptr), 0);
+    EXPECT_NEAR(dist, std::hypot(3.0, 12.0), kPointTol);
 
     EXPECT_EQ(point->Length(), 0.0);
     double len = 1;
     EXPECT_EQ(point->Length(len, nullptr), 0);
+    EXPECT_EQ(len, 0.0);
+    len = 1;
+    EXPECT_EQ(point->Length(1, 0.2, 1, 0.9, len, nullptr, nullptr), 0);
     EXPECT_EQ(len, 0.0);
     ZVCoord min, max;
     EXPECT_EQ(point->BBox(min, max, nullptr, nullptr), 0);
     ExpectNear(min, ZVCoord(1, 2, 3), kPointTol);
     ExpectNear(max, ZVCoord(1, 2, 3), kPointTol);
+}
+
+TEST_F(ZVPointTest, QueriesIgnoreTheRotationOfTheMatrix) {
+    ZVStore store;
+    ZVPoint* point = store.create<ZVPoint>(nullptr, ZVEntityAttrib(), TurnedAt(ZVCoord(1, 2, 3)));
+    ZVCoord p(9, 9, 9), d1(9, 9, 9);
+    EXPECT_EQ(point->Evaluate(false, false, 1, 0.5, nullptr, &p, &d1), 0);
+    ExpectNear(p, ZVCoord(1, 2, 3), kPointTol);
+    ExpectNear(d1, ZVCoord(0, 0, 0), kPointTol);
+
+    ZVCoord out(9, 9, 9);
+    int seg = 0;
+    double t = 0.7, dist = 0;
+    EXPECT_EQ(point->NearPt(ZVCoord(1, 2, 7), true, out, seg, t, dist, false, false, nullptr, nullptr), 0);
+    ExpectNear(out, ZVCoord(1, 2, 3), kPointTol);
+    EXPECT_EQ(seg, 1);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_NEAR(dist, 4.0, kPointTol);
+
+    ZVCoord min, max;
+    EXPECT_EQ(point->BBox(min, max, nullptr, nullptr), 0);
+    ExpectNear(min, ZVCoord(1, 2, 3), kPointTol);
+    ExpectNear(max, ZVCoord(1, 2, 3), kPointTol);
+}
+
+TEST_F(ZVPointTest, PlacementMovesTheEvaluatedPoint) {
+    ZVStore store;
+    ZVPoint* point = store.create<ZVPoint>(nullptr, ZVEntityAttrib(), TurnedAt(ZVCoord(1, 2, 3)));
+    // The quarter turn about z takes (1, 2, 3) to (-2, 1, 3), the move takes that to (8, 21, 33).
+    ZVMatrix place;
+    place.Rotate(0, 0, ZVMath::PI / 2);
+    place.Translate(ZVCoord(10, 20, 30));
+    ZVCoord p(9, 9, 9), d1(9, 9, 9);
+    EXPECT_EQ(point->Evaluate(false, false, 1, 0.5, &place, &p, &d1), 0);
+    ExpectNear(p, ZVCoord(8, 21, 33), kPointTol);
+    ExpectNear(d1, ZVCoord(0, 0, 0), kPointTol);  // a direction: the move does not count
+    // The point itself stays where it was.
+    EXPECT_EQ(point->Evaluate(false, false, 1, 0.5, nullptr, &p), 0);
+    ExpectNear(p, ZVCoord(1, 2, 3), kPointTol);
 }
 
 TEST_F(ZVPointTest, PlaneCutGivesOnlyTheSide) {
@@ -80,13 +141,38 @@
     // and counts as on the plane. Even then the result is 65 and no point is returned.
     for (const Case c : {Case{3.0, 0}, Case{3.5, 1}, Case{-1.0, -1}, Case{3.0 + 1e-9, 0}}) {
         ZVPoint* point = store.create<ZVPoint>(nullptr, ZVEntityAttrib(), ZVCoord(1, 2, c.z));
-        std::vector<ZVCoord> pts(1);
+        std::vector<ZVCoord> pts(1, ZVCoord(7, 7, 7));
         std::vector<int> segs;
         std::vector<double> params;
         int side = 9;
         EXPECT_EQ(point->IntersectPlane(plane, true, pts, segs, params, &side), 65);
         EXPECT_EQ(side, c.side) << c.z;
-        EXPECT_EQ(pts.size(), 1u);  // untouched
+        // The lists are untouched.
+        ASSERT_EQ(pts.size(), 1u);
+        ExpectNear(pts[0], ZVCoord(7, 7, 7), kPointTol);
+        EXPECT_TRUE(segs.empty());
+        EXPECT_TRUE(params.empty());
+    }
+}
+
+TEST_F(ZVPointTest, PlaneCutMeasuresTheSideAlongTheNormal) {
+    ZVStore store;
+    // The plane is x = 2 and faces along x. The z of the points is -4, so a side taken from the
+    // world z would always be -1.
+    ZVMatrix plane;
+    ASSERT_EQ(plane.PlaneMatrix(ZVCoord(1, 0, 0), ZVCoord(2, 0, 0)), 0);
+    struct Case {
+        double x;
+        int side;
+    };
+    for (const Case c : {Case{2.0, 0}, Case{2.5, 1}, Case{-1.0, -1}}) {
+        ZVPoint* point = store.create<ZVPoint>(nullptr, ZVEntityAttrib(), TurnedAt(ZVCoord(c.x, 5, -4)));
+        std::vector<ZVCoord> pts;
+        std::vector<int> segs;
+        std::vector<double> params;
+        int side = 9;
+        EXPECT_EQ(point->IntersectPlane(plane, true, pts, segs, params, &side), 65);
+        EXPECT_EQ(side, c.side) << c.x;
     }
 }
 
